Aborting from a state-change or command handler does not stop the step that fired it: the look-up or connect still starts, and the command is still displayed as sent. Once a handler has aborted the request, that step should go no further, so that the abort holds.

Three steps here fire an event and then carry on as if nothing could have happened in the handler. `setState(m_states.dnsLookup)` is followed by `m_socket.DnsLookup(host)`, `setState(m_states.connecting)` by `m_socket.Connect()`, and in `sendCommand` both the state change and `fireCommand` are followed by the display and `sendLine`. An abort leaves the client in `ready`, but none of these steps looks at `m_state` again. The connect is the worst case: the socket either opens a connection that nobody wants or raises an exception, and the `connectRaised` path then probably replaces the abort's reply text with a made-up failure.

Comparing `m_state` with the value just set is enough to notice this, because an abort always ends in another state. The socket's state would not serve for the look-up or the connect, since the socket is normally closed at that point whether or not an abort took place. Starting the operation before announcing the state is no better: a look-up of a dotted address completes before `DnsLookup` returns, so its report would arrive in the wrong state. A handler that destroys the client is a separate matter, which the engine already covers by throwing `ClientDestroyed`.

Take a handler that aborts when it sees `connecting`. Today `m_socket.Connect()` still runs; with the check, the function returns before it. Take a command handler that aborts on "NOOP". Today "> NOOP" is displayed although the request is over; with the check after `fireCommand`, it is neither displayed nor passed to `sendLine`. `sendCommand` needs a check after each of its two events, because an abort in the state-change handler should also keep the command event from firing.

The state alone cannot tell a handler that only aborts from one that aborts and has already brought a new request to the same state, so I limit this to the plain abort. Tests should abort from the handler in each of the three states and from the command handler, then check that the 426 text remains the last error, that no connection reaches the server and that no command line is displayed.

@@ -183,6 +183,9 @@
             return localFailure(m_naming.localPrefix + error, kLocalCode);
     }
     setState(m_states.dnsLookup);
+    // The state change handler may have aborted the request: then nothing is looked up.
+    if (m_state != m_states.dnsLookup)
+        return;
     try {
         m_socket.DnsLookup(host);
     } catch (const std::exception& e) {
@@ -211,6 +214,10 @@
         // Set before Connect so that onSocketConnected accepts the report, since it ignores
         // reports in any other state.
         setState(m_states.connecting);
+        // An abort made in the state change handler has ended the request: a connect now would
+        // open a connection nobody waits for, or report a failure over the abort's own text.
+        if (m_state != m_states.connecting)
+            return;
         m_socket.Connect();
     } catch (const std::exception& e) {
         connectRaised(e);
@@ -280,10 +287,16 @@
 {
     m_engine.expect(std::move(accepted), std::move(done));
     setState(m_states.waitingResponse);
+    // Either handler, of the state change or of the command, may abort the request: the command
+    // is then neither shown nor sent.
+    if (m_state != m_states.waitingResponse)
+        return;
     // The text is copied because fireCommand may rewrite it, and the rewritten text is the one
     // shown and sent.
     std::string text = command;
     fireCommand(text);
+    if (m_state != m_states.waitingResponse)
+        return;
     display("> " + text);
     sendLine(text);
 }
